The tests for the last window rectangle always read it against one screen, whose work area starts at 0,0. A panel at the left or top, a screen that is smaller at the next start, and a start without a work area query are therefore untested, although each decides whether the main window reappears where the user can reach it. Please cover these situations, and also a rectangle that shares a single pixel with the work area. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture installs FullHDWorkArea as the work area query, and that function always reports 0, 0, 1920, 1040. A second function, CountedFullHDWorkArea, wraps it to count calls but reports the same screen. The rectangle checks therefore always see one work area, and its left and top are both 0.

That hides a possible mistake. If the overlap check ignored the reported left and top and compared against 0 instead, it would give the right answer for each rectangle in the off-screen table. The table has cases that touch the right edge 1920 and the bottom edge 1040, but none that touches the left or the top edge. Even if it had them, an edge at 0 could not show whether the reported value is used.

Two further situations follow from what the group is for. The rectangle is stored in one run and judged in the next, and the screen may have changed in between. Also, the header of QoAppLastStates says that without a query a rectangle is kept as read. TearDown passes nullptr to SetWorkAreaQuery only to clean up, so no rectangle is loaded in that state.

The first need is a query whose answer a test can choose. WorkAreaQuery is a plain function pointer, so a lambda that captures a local rectangle cannot be passed. I could write one more function per screen, in the way CountedFullHDWorkArea was added, but then each new screen costs a whole function. I prefer a file-level workArea that a single ReportWorkArea copies into its four reference parameters.

ReportWorkArea can also do the counting, because incrementing an int does not disturb a test that never looks at it. The two existing functions then become one, and the empty-rectangle test no longer has to install its own query. That test still sets workAreaQueries to zero between the restart and the load it measures, so its counts mean the same as before.

A variable shared by the process brings a risk: a test that changes workArea could influence the one that runs after it. SetUp therefore assigns FullHD to it before installing the hook. With that, the order of the tests does not matter, and a test that says nothing about the screen gets the work area it gets today. TearDown still clears the hook, which also suits a test that has already cleared it.

The second need is a short way to run one round. The off-screen loop loads the group, sets four sides and the maximised flag, saves, restarts and loads again, and then compares four sides. Repeating that in each new test would bury the numbers that matter. I move the round into ReadBack and the comparison into ExpectMainFrame, with a small ScreenRect to carry the four sides.

The loop currently restarts at the end of each round, so that the next Load does not add a second group beside the first. ReadBack restarts at its beginning instead, which serves the same purpose and makes each call independent of what ran before it. Restarting when nothing is loaded yet is harmless, because the SettingsSandbox constructor destroys the instance and forgets the hives in the same way. ReadBack also stores mainFrameMax as true, so the loop's check that emptying the rectangle leaves the flag alone remains valid.

I leave the empty-rectangle test with its own round. It has to reset the counter between the restart and the last load, and it does not set the maximised flag. Putting it through ReadBack would mix the counter into a helper whose other users do not need it, and it would change what that test stores.

For the edges I use a work area of 60, 40, 1920, 1040, as panels at the left and the top would leave it. Take the rectangle 10, 100, 60, 500. Against the present screen it shares 60 - 10 = 50 columns and 400 rows, so it would be kept and would say nothing about a left edge. Against the new screen it shares 60 - 60 = 0 columns and must be emptied. The rectangle 100, 5, 900, 40 does the same for the top edge, with 40 - 40 = 0 rows.

The opposite side of that border needs a case too, or a check that is too strict would pass. The rectangle 10, 5, 61, 41 reaches one column and one row past both panels, so it overlaps and has to come back unclipped. On the ordinary screen, 1919, 1039, 2600, 1400 does the same at the bottom right corner, where 1920 - 1919 and 1040 - 1039 both give 1. The comment above the table already asks only for a positive width and height, so both expectations follow from the stated rule.

For the changed screen I store 2000, 100, 2800, 700 while the work area is 3840 wide. It lies fully inside, so it is kept. Then the work area goes back to FullHD, the program restarts without saving, and the group is loaded again. Now the shared width is 1920 - 2000 = -80, so the rectangle has to read as four zeros. Doing both loads from one save shows that the current screen decides, and not the one present when the rectangle was stored.

For the missing query, one rectangle far off any screen is enough: -5000, -5000, -4000, -4000. With the hook installed, the table expects it to be emptied, and with the hook cleared the header promises that it is kept. I do not add a case for a query that returns false. The header says when that happens, but not what becomes of the rectangle, and a test should not settle that by guessing.

One drawback of a shared comparison is that a failure points at a line inside ExpectMainFrame. The table loop already has a SCOPED_TRACE that names its case, and the loop over the two rectangles under the panels gets one as well. In the other new tests the expected values in the message are enough to tell the calls apart. The file comment speaks of a fixed screen, which is no longer accurate, so it has to change along with the fixture comment about a test putting in its own query.

@@ -2,7 +2,7 @@
  * Exercises how the last window rectangle, the maximised flags and the last paths survive a
  * restart of the program. A test loads a group into the shared settings, changes and saves it,
  * restarts the sandbox and loads a new group, so the compared values come from the stored file.
- * The query for the work area is a static hook that the fixture points at a fixed screen, which
+ * The query for the work area is a static hook that the fixture points at a chosen screen, which
  * makes the rectangle checks independent of the machine's display.
  */
 #include "app/QoAppLastStates.h"
@@ -20,37 +20,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct ScreenRect
+{
+    int32_t left, top, right, bottom;
+};
+
+constexpr ScreenRect NoRect = {0, 0, 0, 0};
 // The edges 1920 and 1040 matter to the cases below: rectangles that start exactly there are
 // expected to count as off the screen.
-bool FullHDWorkArea(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
-{
-    left = 0;
-    top = 0;
-    right = 1920;
-    bottom = 1040;
-    return true;
-}
-
+constexpr ScreenRect FullHD = {0, 0, 1920, 1040};
+
+// The screen that the hook reports. The hook is a plain function, so a test chooses the screen here.
+ScreenRect workArea = FullHD;
 // Shared by the whole process, so a test sets it to zero right before the load it measures.
 int workAreaQueries = 0;
 
-bool CountedFullHDWorkArea(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
+bool ReportWorkArea(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
 {
     ++workAreaQueries;
-    return FullHDWorkArea(left, top, right, bottom);
-}
-
-// The hook outlives a single test, so TearDown clears it, also when a test has put its own query
-// in place of the one from SetUp.
+    left = workArea.left;
+    top = workArea.top;
+    right = workArea.right;
+    bottom = workArea.bottom;
+    return true;
+}
+
+void ExpectMainFrame(const ScreenRect& expected, const QoAppLastStates& states)
+{
+    EXPECT_EQ(expected.left, states.mainFrameLeft);
+    EXPECT_EQ(expected.top, states.mainFrameTop);
+    EXPECT_EQ(expected.right, states.mainFrameRight);
+    EXPECT_EQ(expected.bottom, states.mainFrameBottom);
+}
+
+// The hook and the screen it reports outlive a single test, so SetUp sets both and TearDown clears
+// the hook.
 class QoAppLastStatesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QoAppLastStates::SetWorkAreaQuery(&FullHDWorkArea); }
+    void SetUp() override
+    {
+        workArea = FullHD;
+        QoAppLastStates::SetWorkAreaQuery(&ReportWorkArea);
+    }
     void TearDown() override { QoAppLastStates::SetWorkAreaQuery(nullptr); }
 
     // Adding the group is what fills it from the stored settings. A pointer from before a restart
     // must not be used afterwards; call this again instead.
     static QoAppLastStates* Load() { return QoSettings::Instance().AddGroup(new QoAppLastStates); }
+
+    // Stores the rectangle of a maximised main frame and loads it as the next start does. The first
+    // restart drops a group loaded before, so that no second one is added beside it.
+    static QoAppLastStates* ReadBack(const ScreenRect& rect)
+    {
+        SettingsSandbox::Restart();
+        QoAppLastStates* states = Load();
+        // All four sides are set, because the load brings back what an earlier call stored.
+        states->mainFrameLeft = rect.left;
+        states->mainFrameTop = rect.top;
+        states->mainFrameRight = rect.right;
+        states->mainFrameBottom = rect.bottom;
+        states->mainFrameMax = true;
+        QoSettings::Instance().SaveSetting(states);
+        SettingsSandbox::Restart();
+        return Load();
+    }
 
     SettingsSandbox sandbox;
 };
@@ -104,38 +138,22 @@
         {-5000, -5000, -4000, -4000, false}, {1920, 0, 2600, 500, false}, // touches the right edge only
         {0, 1040, 300, 1400, false},                                      // touches the bottom edge only
         {-100, -100, 200, 200, true},        {100, 100, 900, 700, true},
+        {1919, 1039, 2600, 1400, true},                                   // shares a single pixel
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        QoAppLastStates* states = Load();
-        // All four sides are set, because from the second round on the load brings back what the
-        // round before stored.
-        states->mainFrameLeft = c.left;
-        states->mainFrameTop = c.top;
-        states->mainFrameRight = c.right;
-        states->mainFrameBottom = c.bottom;
-        states->mainFrameMax = true;
-        QoSettings::Instance().SaveSetting(states);
-        SettingsSandbox::Restart();
-
-        QoAppLastStates* read = Load();
-        EXPECT_EQ(c.kept ? c.left : 0, read->mainFrameLeft);
-        EXPECT_EQ(c.kept ? c.top : 0, read->mainFrameTop);
-        EXPECT_EQ(c.kept ? c.right : 0, read->mainFrameRight);
-        EXPECT_EQ(c.kept ? c.bottom : 0, read->mainFrameBottom);
+        const ScreenRect rect = {c.left, c.top, c.right, c.bottom};
+        const QoAppLastStates* read = ReadBack(rect);
+        ExpectMainFrame(c.kept ? rect : NoRect, *read);
         // Emptying the rectangle leaves the maximised flag as it was stored.
         EXPECT_TRUE(read->mainFrameMax);
-        // The restart drops the loaded group, so the next round does not add a second one beside
-        // it.
-        SettingsSandbox::Restart();
     }
 }
 // The work area is a question to the display server: a start without a stored rectangle, or with
 // an empty one, which can meet no screen, reads without asking it; an empty one still reads as none.
 TEST_F(QoAppLastStatesTest, AnEmptyRectangleIsReadWithoutAskingForTheWorkArea)
 {
-    QoAppLastStates::SetWorkAreaQuery(&CountedFullHDWorkArea);
     // The second case has width 300 - 300 = 0 and the third height 100 - 700 = -600, so both count
     // as empty. The last one has an area and costs one query.
     const struct
@@ -169,4 +187,41 @@
         SettingsSandbox::Restart();
     }
 }
+
+// Panels at the left and the top move the start of the work area away from zero.
+TEST_F(QoAppLastStatesTest, ARectangleUnderAPanelAtTheLeftOrTopIsEmptied)
+{
+    workArea = {60, 40, 1920, 1040};
+    // The first ends at the left edge 60 and the second at the top edge 40, so neither shares any
+    // area with the work area.
+    const ScreenRect underAPanel[] = {{10, 100, 60, 500}, {100, 5, 900, 40}};
+    for (const ScreenRect& rect : underAPanel)
+    {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top);
+        ExpectMainFrame(NoRect, *ReadBack(rect));
+    }
+    // One column and one row past the panels are enough to be kept.
+    const ScreenRect corner = {10, 5, 61, 41};
+    ExpectMainFrame(corner, *ReadBack(corner));
+}
+
+// The screen of the current start decides, not the one the rectangle was stored on.
+TEST_F(QoAppLastStatesTest, ARectangleIsEmptiedWhenTheNextScreenIsSmaller)
+{
+    const ScreenRect farRight = {2000, 100, 2800, 700};
+    workArea = {0, 0, 3840, 1040};
+    ExpectMainFrame(farRight, *ReadBack(farRight));
+
+    // Nothing is saved in between, so this start reads the same stored rectangle.
+    workArea = FullHD;
+    SettingsSandbox::Restart();
+    ExpectMainFrame(NoRect, *Load());
+}
+
+TEST_F(QoAppLastStatesTest, WithoutAQueryARectangleOffTheScreenIsKept)
+{
+    QoAppLastStates::SetWorkAreaQuery(nullptr);
+    const ScreenRect farAway = {-5000, -5000, -4000, -4000};
+    ExpectMainFrame(farAway, *ReadBack(farAway));
+}
 } // namespace
